sha1_hex, sha256_hex and sha512_hex build the raw digest as a temporary std::string just to convert it to text. For short inputs that is an avoidable heap allocation on every call. Make them cheaper, with the same returned texts and the same failure behaviour.

Each of the three functions is written as hex applied to the raw digest function, and the raw function returns a std::string. evp_digest already has the digest in buf on the stack, but it copies it into a std::string before returning. The raw functions probably all go through evp_digest, so the hexadecimal path pays for that copy and then discards it as soon as the text is made. The raw digests are 20, 32 and 64 bytes. The last two exceed the inline storage of the usual std::string implementations, so they need a heap block. SHA-1 needs one where the inline limit is 15 characters, as in libstdc++.

hex takes a std::string_view, so it can read buf directly while evp_digest is still running. I let evp_digest take the wanted form, raw or hexadecimal, and choose the returned string at the end. A separate hexadecimal helper would repeat the buffer, the EVP_Digest call and the fatal branch. Returning a view from evp_digest would be wrong, because buf dies with the call. The form defaults to raw, so calls with two arguments, such as the one in blake2b512, keep their meaning.

Take sha256_hex("abc"). At present the 32 digest bytes go from buf into a temporary string, and hex turns that into 64 characters. With the new lines, hex reads the same 32 bytes through a view of buf, and the 64-character result is the only string built. For sha512_hex("") the temporary is 64 bytes and the result 128 characters, so the saving is again one allocation and one copy. On large inputs the hashing itself dominates and the gain is negligible.

The view carries len explicitly, so zero bytes inside a digest are not mistaken for an end. The string from hex owns its characters, so nothing refers to buf after the return. A failing EVP_Digest still reaches fatal before either form is built. Tests should pin the known texts of all three functions for "abc" and for empty input, and check that each equals hex of the matching raw digest.

@@ -71,13 +71,18 @@
   return md;
 }
 
-std::string evp_digest(const EVP_MD* md, std::string_view bytes) {
+// Hex is made straight from the stack buffer: a raw digest is mostly too long for a string's inline
+// storage, so a temporary one would cost a heap allocation.
+enum class Form { Raw, Hex };
+
+std::string evp_digest(const EVP_MD* md, std::string_view bytes, Form form = Form::Raw) {
   // Large enough for the longest digest OpenSSL produces; len then says how much of it was filled.
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), buf, &len, md, nullptr) != 1)
     fatal("condensé impossible");
-  return std::string(reinterpret_cast<char*>(buf), len);
+  const std::string_view digest(reinterpret_cast<const char*>(buf), len);
+  return form == Form::Hex ? hex(digest) : std::string(digest);
 }
 
 }  // namespace
@@ -114,9 +119,15 @@
 // Not one of Hasher's algorithms, so it uses OpenSSL's built-in descriptor instead of a fetched
 // one.
 std::string blake2b512(std::string_view bytes) { return evp_digest(EVP_blake2b512(), bytes); }
-std::string sha1_hex(std::string_view bytes) { return hex(sha1(bytes)); }
-std::string sha256_hex(std::string_view bytes) { return hex(sha256(bytes)); }
-std::string sha512_hex(std::string_view bytes) { return hex(sha512(bytes)); }
+std::string sha1_hex(std::string_view bytes) {
+  return evp_digest(algorithm(Hasher::Algorithm::Sha1), bytes, Form::Hex);
+}
+std::string sha256_hex(std::string_view bytes) {
+  return evp_digest(algorithm(Hasher::Algorithm::Sha256), bytes, Form::Hex);
+}
+std::string sha512_hex(std::string_view bytes) {
+  return evp_digest(algorithm(Hasher::Algorithm::Sha512), bytes, Form::Hex);
+}
 
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
